When a saved state block differs from the expected layout, the failed comparison prints only the start of each block, so a wrong byte near the end stays hidden. Both whole-block layout checks should report where the blocks diverge and what stands there.

SavedBlockHasTheStoredLayout compares contentOf(*stream) with the joined prefix and goldenRecords in a plain EXPECT_EQ, and the custom data test compares the stream with expected in the same way. GoogleTest shortens long containers when it prints them: it shows 32 elements and then an ellipsis. The position check puts the end of the first block at 3 + 4 + 5 * 8, which is 47 bytes, so the last 15 never appear in a failure message. The custom block is probably longer still, with its entries at the very end.

Take a saved block whose byte at offset 45 is 0 where 72 belongs. Today the message shows two identical runs of 32 bytes followed by dots, and the reader has to start a debugger to learn more. With the new text, the same failure adds "first difference at byte 45: got 0, expected 72". The offset counts from the start of the stream, so in the first test it includes the three prefix bytes.

I keep EXPECT_EQ on the whole vectors and stream the explanation into it. A loop with one EXPECT_EQ per byte would also name the offset, but a single missing byte would then cause a long run of failures, and the lengths would need a check of their own. The streamed text is built only when the comparison fails, and the pass condition stays the same. Holding the content in a local variable also avoids reading the stream a second time for the message.

Blocks of different length need care, because one of them can be a prefix of the other. The search stops at the shorter length, and the side without a byte there is reported as "end". A save that stops after 43 correct bytes therefore reads "first difference at byte 43: got end", followed by the expected value. The byte values are decimal, which matches the number GoogleTest prints in parentheses after each nonzero character. The helper only serves failure messages, so I see no need for a test of its own.

@@ -98,6 +98,20 @@
     return bytes;
 }
 
+/** Tells where two blocks part, because a failed comparison prints just the first 32 bytes of each. */
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    // A block that stops early has no byte to show at the offset.
+    const auto byteAt = [](const Bytes& bytes, size_t offset)
+    { return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end"); };
+
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + ": got " + byteAt(actual, offset) +
+           ", expected " + byteAt(expected, offset);
+}
+
 /** Values of the four parameters in index order (the null slot left out). */
 std::vector<float> valuesOf(const TestProcessor& processor)
 {
@@ -162,7 +176,9 @@
     stream->write(prefix.data(), 3);
 
     EXPECT_TRUE(processor.saveState(stream));
-    EXPECT_EQ(contentOf(*stream), join({prefix, goldenRecords}));
+    const Bytes saved = contentOf(*stream);
+    const Bytes expected = join({prefix, goldenRecords});
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
     EXPECT_EQ(stream->getPosition(), 3 + 4 + 5 * 8);
 
     // 31 parameters give 4 + 31 * 8 bytes.
@@ -405,7 +421,8 @@
                                  {1, 2, 3},
                                  int32(0),
                                  int32(0)});
-    EXPECT_EQ(contentOf(*stream), expected);
+    const Bytes saved = contentOf(*stream);
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
     EXPECT_EQ(blob->getPosition(), 1);
 
     CustomProcessor target;
